The tests of the daemon-end notice let real faults through. After a click on the notice, only the first three events are compared, so a second start or a missing balance query goes unseen. Later ends are merely counted, so a notice that repeats stale text would pass. Shut-down is tried only with an end that comes after it, not with a notice already on show or a restart half done. Please make the tests catch these faults, because a daemon that comes back after shut-down, or a misleading notice, is what they exist to prevent.

The restart test plays a click on the notice and then compares only the range from Events.begin() to Events.begin() + 3 with "stop", "sleep 1000" and "start". Its comment promises a fourth step, the query, but no check covers it. The ASSERT_GE in front only guarantees that the range is valid.

That leaves two faults open. Suppose the list after the click is "stop", "sleep 1000", "start", "start": the first three entries match and the doubled start passes. Suppose it is just "stop", "sleep 1000", "start": the query is absent, and that passes too. With the new checks the first list fails because "start" is counted twice, and both lists fail because no entry after the third contains "/bal.php?".

I do not want to compare the whole list after a restart. The query's entry carries the proxy, a hash and a random number, and whether another wait comes before it is not settled by these lines. Counting "stop" and "start" over the full list and looking for the balance path behind the first three entries pins what matters and ties the test to nothing accidental. TBalanceRequest documents that path as part of the URL, so it is a stable thing to look for.

The next weakness is how later ends are judged. After the restart the test lets the daemon exit with {false, 1} again and checks only that Notices(Events).size() is 1. A shell that kept the first notice's text and gave it again for every end would satisfy that, although the user would then read the wrong cause and an old log line.

The existing second exit is still worth keeping exactly as it is. It ends the same way as the first, so it catches a shell that suppresses a notice identical to the previous one. I therefore leave it alone and follow it with a third end that differs: signal 6, with a log whose last line has become "second run". The body must then be "It was ended by signal 6." followed by "The last line of its log: second run". Under the present count-only style, a notice that still said exit status 1 and "first run" would be accepted, while the new comparison rejects it.

Reaching that third end needs another restart, and I get it by choosing the action of the second notice. This also proves that the action works on a repeated notice and not just on the first one. I check for one "start", the running picture after the click, and the idle picture after the end by signal 6.

To compare texts I need the body out of a "notify" entry, whose form is title, body and action text separated by '|'. A small helper on top of Notices can cut it out. Taking the stretch between the first and the last '|' is safer than splitting at each one, because the quoted log line is free text and may contain that character. Returning the bodies as a list means that one EXPECT_EQ checks both the number of notices and their wording, and a failure prints the text that was really given.

Shut-down has the most serious gap. The present test shuts down first and lets the daemon exit afterwards, so no notice exists when ChooseAction is called, and false is the expected result. The opposite order is just as ordinary: the daemon ends, the notice stays on the desktop, the user shuts the program down and then clicks the notice. The fake keeps the action in that case, so ChooseAction returns true, and what has to hold is that the event list stays empty and Daemon.Running() is false.

The second order worth pinning is a shut-down in the middle of a restart. The sleeper normally ends its waits at once, so the pause between stop and start never lasts long enough for anything to happen in it. Setting Sleeper.Hold after start-up keeps the restart there, with the list at "stop", "sleep 1000". ShutDown1Click then has to cancel the wait, which leaves HeldCount() at 0, and no "start" may appear. If the cancelled wait were treated as a finished one, the daemon would come up behind a program that is closing, and the Saw("start") check would report it.

I expect the program to meet these demands already. TShellForm states that once shut-down has begun no daemon starts and no handler runs, and that shutting down cancels every wait, while TCommandQueue promises that nothing happens after it is closed. The notice's action probably goes through that queue, as the restart test's own comment says, so these are missing checks and not a change of behaviour.

The existing shut-down test can also be tighter. It looks only at notices, so a stray "start" after the late exit would pass. Comparing the whole list with an empty one covers that and still covers the notices. I also assert that the daemon is running before the shut-down, since otherwise the test could pass on a shell that never brought the daemon up.

Two smaller things follow. The counting and searching need the algorithm header, which I include directly so that the file does not lean on the fixture for it. The comment at the top says that a click on the notice runs the restart, which no longer describes every use of ChooseAction here, so it should also mention that the click does nothing once shut-down has begun.

@@ -3,8 +3,9 @@
  * up a form over fakes, Daemon.Exit then calls the exit handler given to the fake, and the notice
  * arrives as a "notify" entry in the event list that the fakes share. StartWith sets start-up's
  * events aside, so the list then holds only what came after. ChooseAction plays the user's click
- * on the notice, which runs the restart.
+ * on the notice, which runs the restart, or nothing once shut-down has begun.
  */
+#include <algorithm>
 #include <string>
 
 #include "tests/shell/FormFixture.h"
@@ -26,6 +27,17 @@
     for (const std::string& Event : Events)
         if (Event.rfind("notify ", 0) == 0) Found.push_back(Event);
     return Found;
+}
+
+// What each notice says: the part of its entry between the title and the action text.
+std::vector<std::string> Bodies(const TEvents& Events) {
+    std::vector<std::string> Texts;
+    for (const std::string& Event : Notices(Events)) {
+        // A quoted log line may hold a '|' itself, so the body runs from the first to the last.
+        const size_t Start = Event.find('|') + 1;
+        Texts.push_back(Event.substr(Start, Event.rfind('|') - Start));
+    }
+    return Texts;
 }
 
 TEST_F(DaemonEndNoticeTest, AnEndByItselfIsToldWithHowItEndedAndTheLogsLastLine) {
@@ -81,9 +93,13 @@
 
 TEST_F(DaemonEndNoticeTest, TheActionRestartsAndEachEndIsToldOnce) {
     Http.Answer = [](const std::string&) { return "42"; };
+    Dir.Write("client.log", "first run\n");
     StartWith(Config(""));
     Daemon.Exit({false, 1});
     ASSERT_EQ(Notices(Events).size(), 1u);
+    EXPECT_EQ(Bodies(Events),
+              TEvents{"It ended by itself with exit status 1.\n"
+                      "The last line of its log: first run"});
 
     // The restart runs as a command of the queue: the stop, the wait, the start, the query.
     Events.clear();
@@ -92,6 +108,12 @@
     ASSERT_GE(Events.size(), 3u);
     EXPECT_EQ(TEvents(Events.begin(), Events.begin() + 3),
               (TEvents{"stop", "sleep 1000", "start"}));
+    // Behind these three nothing is stopped or started again, and the balance query is made.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "stop"), 1);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "start"), 1);
+    EXPECT_TRUE(std::any_of(Events.begin() + 3, Events.end(), [](const std::string& Event) {
+        return Event.find("/bal.php?") != std::string::npos;
+    }));
     EXPECT_EQ(Form().TrayPicture(), ETrayPicture::RunningIcon);
     EXPECT_TRUE(Notices(Events).empty());
     // The fake drops an action before running it, so one found here would come from a new notice.
@@ -101,15 +123,58 @@
     Events.clear();
     Daemon.Exit({false, 1});
     EXPECT_EQ(Notices(Events).size(), 1u);
+
+    // That notice restarts too, and a different end is told as it happened, not as the last one.
+    Events.clear();
+    ASSERT_TRUE(Notifier.ChooseAction());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "start"), 1);
+    EXPECT_EQ(Form().TrayPicture(), ETrayPicture::RunningIcon);
+    Dir.Write("client.log", "first run\nsecond run\n");
+    Events.clear();
+    Daemon.Exit({true, 6});
+    EXPECT_EQ(Bodies(Events),
+              TEvents{"It was ended by signal 6.\n"
+                      "The last line of its log: second run"});
+    EXPECT_EQ(Form().TrayPicture(), ETrayPicture::IdleIcon);
 }
 
 TEST_F(DaemonEndNoticeTest, NothingIsToldOnceShutDownHasBegun) {
     StartWith(Config(""));
+    // Had start-up brought no daemon up, there would be no end to keep quiet about.
+    ASSERT_TRUE(Daemon.Running());
     Form().ShutDown1Click();
     Events.clear();
     Daemon.Exit({true, 9});
-    EXPECT_TRUE(Notices(Events).empty());
+    EXPECT_EQ(Events, TEvents{});
     EXPECT_FALSE(Notifier.ChooseAction());
+}
+
+TEST_F(DaemonEndNoticeTest, ANoticeStillOnShowStartsNothingOnceShutDownHasBegun) {
+    Http.Answer = [](const std::string&) { return "42"; };
+    StartWith(Config(""));
+    Daemon.Exit({false, 1});
+    Form().ShutDown1Click();
+    Events.clear();
+    // The fake keeps the notice's action, so the click still arrives and must come to nothing.
+    ASSERT_TRUE(Notifier.ChooseAction());
+    EXPECT_EQ(Events, TEvents{});
+    EXPECT_FALSE(Daemon.Running());
+}
+
+TEST_F(DaemonEndNoticeTest, ShutDownDuringTheRestartKeepsTheDaemonDown) {
+    Http.Answer = [](const std::string&) { return "42"; };
+    StartWith(Config(""));
+    Daemon.Exit({false, 1});
+    Events.clear();
+    // Holds the restart in the wait between its stop and its start.
+    Sleeper.Hold = true;
+    ASSERT_TRUE(Notifier.ChooseAction());
+    ASSERT_EQ(Events, (TEvents{"stop", "sleep 1000"}));
+
+    Form().ShutDown1Click();
+    EXPECT_EQ(Sleeper.HeldCount(), 0u);
+    EXPECT_FALSE(Saw("start"));
+    EXPECT_FALSE(Daemon.Running());
 }
 
 }  // namespace
